The damaged and refused pack cases all begin with the classic pack open. A pick that falls back to classic therefore looks the same as a pick that leaves the open pack alone, and a kept level count looks the same as classic's own count of 3. Run every case from a second, different starting pack as well, and check that the picture size belongs to the pack that ends up open. Also cover a five-byte header, a zero picture height, a missing level record, a missing base picture, and a two-level pack with no level records.

The loop over the damaged packs builds a fresh `GameState` for each case, after removing the settings folder. It asserts that `packName` is `u"classic"` and then calls `selectPack` with the damaged name. So each case moves from classic to something else, and most of them are expected to end at classic again. That is a weak starting point for a test of the fallback.

Take the missing file case. Before the pick, the state has the name classic, an open module and 3 levels. After the pick, the test expects the name classic, an open module, 3 levels and classic's play order. A `selectPack` that left the open pack in place and merely saved its name would satisfy all of these checks, because the state before and the state after are the same.

The unusable headers have a similar problem. They expect the picked name, no module and a level count of 3. The struct's comment says that 3 stands either for the classic test pack or for the previous values, and with classic as the previous pack those two readings cannot be told apart. A program that reset the count to classic's would pass just as well as one that left the count alone.

The cure is to run the same table from a second pack that differs from classic. I use a sound crafted pack named `four`, with 4 levels and pictures of 300 by 200. Classic has 3 levels, and its pictures are 240 by 155, the default size of a test pack. Any value left over from the starting pack then differs visibly from the one classic brings.

I keep the round that starts from classic. It is the state a new player is in, and dropping it would lose a check that exists today. I also avoid picking classic again in that round. The settings are cleared for each case, so an extra `selectPack(u"classic")` would store classic just before the pick under test, and the stored-name check would then prove less than it does now. The starting pack is picked only when its name differs from the one already in effect.

The other option is a separate test with two or three fallback cases starting from `four`. It would be shorter, but it would repeat part of the table, and each new damaged pack would have to be added in two places. An outer loop over a small list of starting packs makes every row cover both situations without touching how the rows write their files.

The expected level count can no longer be a plain number in every row. For a pack that opens, or for a fallback, the count is fixed whatever was open before. For an unusable header it is whatever the starting pack had. I make `expectedLevelCount` a `std::optional<int>`, where no value means that the previous count stays, and the loop fills it in with `value_or(start.levelCount)`. The rows that hold a number still compile as they stand, because an int converts to the optional.

The four rows with an unusable header change from 3 to `std::nullopt`. I considered leaving the 3 in place and ignoring it whenever `opens` is false, but then a reader would see a number in the row that the test does not use.

Here is how the values work out. For the row without a header, today's only run starts at 3 and expects 3. With the new lines, the run from classic still expects 3, and the run from `four` expects 4, with the name `other` and no module. For the missing file, the run from `four` begins with the name `four`, 4 levels and width 300, and must end with the name classic, 3 levels and width 240. A pick that left `four` open would now fail on the name, the count and the picture size.

I add the picture size check only where a module ends up open. Each such row ends either in classic or in a crafted pack whose header gives 240 by 155, so a single pair of numbers serves them all. For the rows without a module I check the level count and not the picture size, because the count is the value this table has always described as staying.

The table also lacks some neighbouring damage. It has a header of 4 bytes, but `parsePackHeader` is documented to refuse anything shorter than 6, so 5 bytes is the case right at the limit. It has a zero picture width but no zero height, and an empty size in either direction should be refused. Both new rows keep the picked name and open no module, like the rows beside them.

For the levels, the table has records that are too short and base pictures of the wrong size, but no single-level pack whose record or base picture is absent altogether. Passing empty data to `replaceRecord` or `replaceImage` removes the resource, so both cases are cheap to write. A two-level pack with neither record shows that the fallback does not depend on the pack having a single level: `LevelVerdicts::firstPlayable` gives -1 when no level checks as playable, and the game then probably takes the same route to classic as it does for a one-level pack.

The comment above the table has to follow. It says that an unusable header leaves the classic count of 3, which is no longer true when the game starts from `four`, and it speaks only of a one-level pack whose only level cannot be played. I reword both sentences. The trace gains the starting pack's description next to the damaged pack's, so a failure names both halves of the combination.

Before each pick the test asserts the starting pack's name, its open module and its level count. Without these, a `four` that failed to open would itself fall back to classic, and the second run would quietly repeat the first. The settings folder and `other.pac` are still cleared for every combination, so neither run depends on the one before it. The cost is that the table runs twice, on small crafted packs, which I accept for what it now distinguishes.

@@ -220,8 +220,16 @@
     std::function<void(const fs::path&)> make;  // writes it (into the pack folder)
     std::u16string expectedName;
     bool opens;
-    int expectedLevelCount;  // 3 when the classic test pack (or the previous values) stay
+    std::optional<int> expectedLevelCount;  // none when the count of the pack before stays
     std::multiset<int> expectedOrder;
+};
+
+// The pack in effect when the player picks a damaged one, and its level count, which stays when
+// the picked pack has an unusable header.
+struct StartingPack {
+    const char* what;
+    std::u16string name;
+    int levelCount;
 };
 
 // Writes a crafted pack with the given number of levels after damage has altered its resources.
@@ -247,10 +255,10 @@
 TEST_F(PackLoadingTest, DamagedAndRefusedPacks) {
     const std::multiset<int> classicOrder{0, 1, 2};
     const auto other = [this] { return packFolder() / "other.pac"; };
-    // There are three outcomes. A name that finds no usable library, a one-level pack whose only
-    // level cannot be played, or a refused name falls back to classic. An unusable header keeps
-    // the picked name but opens no module and leaves the classic count of 3. A pack that opens
-    // with a bad level plays its good ones again in their place.
+    // There are three outcomes. A name that finds no usable library, a pack none of whose levels
+    // can be played, or a refused name falls back to classic, whichever pack was open before. An
+    // unusable header keeps the picked name but opens no module and leaves the level count of the
+    // pack before. A pack that opens with a bad level plays its good ones again in their place.
     const std::vector<DamagedPack> cases = {
         {"missing file", u"other", [](const fs::path&) {}, u"classic", true, 3, classicOrder},
         {"not a library", u"other",
@@ -263,7 +271,7 @@
          },
          u"other",
          false,
-         3,
+         std::nullopt,
          {}},
         {"header of 4 bytes",
          u"other",
@@ -272,7 +280,17 @@
          },
          u"other",
          false,
-         3,
+         std::nullopt,
+         {}},
+        {"header of 5 bytes",
+         u"other",
+         [](const fs::path& path) {
+             // One byte short of the three 16-bit numbers a header holds.
+             writeCrafted(path, [](Resources& r) { replaceRecord(r, 50, {1, 0, 240, 0, 155}); });
+         },
+         u"other",
+         false,
+         std::nullopt,
          {}},
         {"no levels",
          u"other",
@@ -283,7 +301,7 @@
          },
          u"other",
          false,
-         3,
+         std::nullopt,
          {}},
         {"zero picture width",
          u"other",
@@ -294,8 +312,40 @@
          },
          u"other",
          false,
-         3,
+         std::nullopt,
          {}},
+        {"zero picture height",
+         u"other",
+         [](const fs::path& path) {
+             writeCrafted(path, [](Resources& r) {
+                 replaceRecord(r, 50, test_support::headerBytes(1, 240, 0));
+             });
+         },
+         u"other",
+         false,
+         std::nullopt,
+         {}},
+        {"no record for the only level", u"other",
+         [](const fs::path& path) {
+             writeCrafted(path, [](Resources& r) { replaceRecord(r, 100, {}); });
+         },
+         u"classic", true, 3, classicOrder},
+        {"no base picture for the only level", u"other",
+         [](const fs::path& path) {
+             writeCrafted(path, [](Resources& r) { replaceImage(r, 101, {}); });
+         },
+         u"classic", true, 3, classicOrder},
+        {"neither of two levels has a record", u"other",
+         [](const fs::path& path) {
+             writeCrafted(
+                 path,
+                 [](Resources& r) {
+                     replaceRecord(r, 100, {});
+                     replaceRecord(r, 200, {});
+                 },
+                 2);
+         },
+         u"classic", true, 3, classicOrder},
         {"only four differences", u"other",
          [](const fs::path& path) {
              writeCrafted(
@@ -364,27 +414,48 @@
     // A valid pack in the program folder, outside the pack folder, so the path-like names are
     // refused even though a library exists beyond the pack folder.
     test_support::writeLibrary(programFolder() / "outside.pac", test_support::craftedPack(1));
-    for (const auto& damaged : cases) {
-        SCOPED_TRACE(damaged.what);
-        // Each case starts with no other.pac and no stored settings, so the constructor opens
-        // classic and nothing is left stored from an earlier case.
-        fs::remove(other());
-        fs::remove_all(platform::settingsFolder());
-        // Only some cases write other.pac. The NUL case writes a valid one, so a name cut off at
-        // the NUL would open it instead of falling back.
-        damaged.make(other());
-        GameState state;
-        ASSERT_EQ(state.packName, u"classic");
-        state.selectPack(damaged.name);
-        EXPECT_EQ(state.packName, damaged.expectedName);
-        EXPECT_EQ(state.packModule != nullptr, damaged.opens);
-        EXPECT_EQ(state.levelCount, damaged.expectedLevelCount);
-        // The stored name is the one in effect afterwards: classic after a fallback, and the
-        // picked name even when no module opened.
-        EXPECT_EQ(storedPackBytes(), textBytes(damaged.expectedName));
-        // A round of play is sampled only when a module is open.
-        if (damaged.opens) {
-            EXPECT_EQ(levelsPlayedInOneRound(state), damaged.expectedOrder);
+    // A sound pack unlike classic in its level count and picture size, so that values left over
+    // from the pack before cannot pass for those classic brings.
+    test_support::writeLibrary(packFolder() / "four.pac", test_support::craftedPack(4, 300, 200));
+    const std::vector<StartingPack> starts = {
+        {"starting from classic", u"classic", 3},
+        {"starting from four", u"four", 4},
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.what);
+        for (const auto& damaged : cases) {
+            SCOPED_TRACE(damaged.what);
+            // Each case starts with no other.pac and no stored settings, so the constructor opens
+            // classic and nothing is left stored from an earlier case.
+            fs::remove(other());
+            fs::remove_all(platform::settingsFolder());
+            // Only some cases write other.pac. The NUL case writes a valid one, so a name cut off
+            // at the NUL would open it instead of falling back.
+            damaged.make(other());
+            GameState state;
+            ASSERT_EQ(state.packName, u"classic");
+            // Classic is not picked a second time: that would store its name before the pick
+            // under test does.
+            if (start.name != state.packName) {
+                state.selectPack(start.name);
+            }
+            ASSERT_EQ(state.packName, start.name);
+            ASSERT_NE(state.packModule, nullptr);
+            ASSERT_EQ(state.levelCount, start.levelCount);
+            state.selectPack(damaged.name);
+            EXPECT_EQ(state.packName, damaged.expectedName);
+            EXPECT_EQ(state.packModule != nullptr, damaged.opens);
+            EXPECT_EQ(state.levelCount, damaged.expectedLevelCount.value_or(start.levelCount));
+            // The stored name is the one in effect afterwards: classic after a fallback, and the
+            // picked name even when no module opened.
+            EXPECT_EQ(storedPackBytes(), textBytes(damaged.expectedName));
+            // The picture size is checked and a round of play sampled only when a module is open.
+            // Classic and every other.pac that opens have pictures of 240 by 155.
+            if (damaged.opens) {
+                EXPECT_EQ(state.pictureWidth, 240);
+                EXPECT_EQ(state.pictureHeight, 155);
+                EXPECT_EQ(levelsPlayedInOneRound(state), damaged.expectedOrder);
+            }
         }
     }
 }
